The test that reaches the fiscal storage over TCP uses the easiest exchange possible: the command leaves in one send, and the answer is five zero bytes. Nothing there shows that bytes with a special meaning in the field encoding or in the frame survive the socket, or that the register copes with a command that trickles in.

Please cover both over TCP: an answer holding such bytes, checked as sent and after splitting, and a command delivered one byte at a time, checked at the storage and in its answer. The existing check must stay as strict as it is.

The TCP test starts a server, connects a `Socket`, sends a shift status command through `Testing::exchangeWith` and compares the single field with `00 00 00 00 00`. That proves the socket path works at all, but the data is as harmless as it can be. No byte of that block is a field terminator, a field escape, a frame start or a frame escape, so an error in handling those bytes on this path would leave the test green.

The sending side is equally gentle. `Socket::write` hands the whole frame to one `::send` call and asserts that every byte was accepted. The server therefore probably gets the complete frame in one read. A real TCP stream gives no such guarantee, and the register has to keep its position inside a frame, and inside an escape, from one read to the next.

Two encodings are stacked here, so the test values should hit both. In the field encoding, `;` (0x3B) closes a field, and `~` (0x7E) escapes either of those two bytes. In the frame, `$` (0x24) starts and `&` (0x26) escapes. The shift block holds an open flag and two 16-bit numbers with the low byte first, so an open shift with numbers 0x263B and 0x247E yields `01 3B 26 7E 24`. That is all four special bytes in a five-byte block, with no need for a new kind of command.

For that answer I want to compare two forms. `Exchanged::data` keeps the answer after its result code as it was sent, once the frame stuffing is undone, and `fields` holds the same bytes split. The first should read `01 7E 3B 26 7E 7E 24 3B`: the `;` and the `~` inside the field each gain a leading `~`, the `&` and the `$` stay single, and a bare `;` closes the field. The second should give back the original five bytes. Checking only the split form would say less, because the splitter keeps a `~` that stands before an ordinary byte, so an unescaped `~` followed by 0x24 would split to the same field. With the untouched model, the block is five zero bytes and neither encoding has anything to do.

The other direction needs a command with data, so I use the registration parameter query. Storing tag 0x263B for registration 1 with the value `24 7E` makes the request data `01 3B 26`, which again needs both a field escape and a frame escape. The expected record is the tag, a two-byte length and the value, `3B 26 02 00 24 7E`. I also compare the last entry in the storage's call log with `01 3B 26`. If the command were damaged on the way in, that check shows it separately from a damaged answer.

To deliver this command slowly, `write` takes a piece size and loops over the frame. With a piece size of 1, every byte is its own send, so each escape byte is parted from the byte it protects. This is the hardest split for a parser that must carry its state over. With the default of 4096, the short frames in these tests still go out in a single send, as they do today. The last piece may be shorter than the rest, so each send is asserted against its own count and not against the whole frame length.

Separate `::send` calls alone do not keep the pieces apart, because the kernel may hold back a small segment and join it with the next one. I turn that off with `TCP_NODELAY` and pause for one millisecond between pieces so that the server has time to read. Under heavy load some pieces may still be read together. That makes the case milder but cannot make it fail, since the expected answer does not depend on where the stream is cut. I prefer that to a long pause or to any synchronisation with the server's thread.

Three tests would otherwise repeat the same pair of lambdas around `exchangeWith`, so I put that call into a `Socket` method named `ask`, which takes the command code, the fields and the piece size. The existing test goes through it with the same `{{}}` argument for its fields. Its checks of the result code, the field count and the five zero bytes stay as they are.

The alternative is to feed the register in memory in small slices, which would be fully deterministic. It would leave out the server's read loop, though, and that loop is the part the existing TCP test barely exercises. I also give each case its own server and a single exchange, so that no result depends on how a second exchange or a reconnect behaves.

What remains is small. The loop needs `std::min`, the pause needs `<thread>`, and the socket option needs its own header. The opening comment speaks of one last test over TCP, which becomes wrong, so it has to say three.

@@ -2,18 +2,21 @@
  * Drives the fiscal storage model through the register's pass-through command and compares the
  * answers byte by byte. Each test sets model state under RegisterModel::with, sends a command
  * through fn or block, and checks the result code, the hex of the single data field, or both. Most
- * exchanges go straight to the Register in memory. The last test sends the same kind of command
- * over a loopback TCP connection, with Socket collecting the answer frame.
+ * exchanges go straight to the Register in memory. The last three tests send the same kind of
+ * command over a loopback TCP connection, with Socket collecting the answer frame.
  */
 #include "tools/p5sim/fiscal_storage.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -173,7 +176,23 @@
   bool connected() const { return connected_; }
   // The fatal assertion needs a void function and leaves only this function, so the test goes on
   // to read after a failed send.
-  void write(const Bytes& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  void write(const Bytes& bytes, size_t pieceSize) {
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    const int noDelay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const size_t count = std::min(pieceSize, bytes.size() - at);
+      ASSERT_EQ(::send(fd_, bytes.data() + at, count, 0), ssize_t(count));
+      // The pause gives the server time to read this piece before the next one comes.
+      if (at + count < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // One exchange on the fiscal channel. The frame leaves in sends of at most pieceSize bytes; the
+  // default is larger than the frames here, so they leave in one send.
+  Testing::Exchanged ask(const std::string& code, const std::vector<Bytes>& fields, size_t pieceSize = 4096) {
+    return Testing::exchangeWith([&](const Bytes& frame) { write(frame, pieceSize); }, [&] { return readFrame(); },
+                                 kFiscalChannel, encodeCommand(code, fields));
+  }
   Bytes readFrame() {
     Bytes got;
     Bytes data;
@@ -203,9 +222,7 @@
   ASSERT_GT(port, 0);
   Socket socket(port);
   ASSERT_TRUE(socket.connected());
-  const Testing::Exchanged got =
-      Testing::exchangeWith([&](const Bytes& frame) { socket.write(frame); }, [&] { return socket.readFrame(); },
-                            kFiscalChannel, encodeCommand(fnCode(FnCommand::kShiftStatus), {{}}));
+  const Testing::Exchanged got = socket.ask(fnCode(FnCommand::kShiftStatus), {{}});
   ASSERT_TRUE(got.answered);
   EXPECT_EQ(got.code, ResultCode::kSuccess);
   ASSERT_EQ(got.fields.size(), 1u);
@@ -214,5 +231,44 @@
   server.stop();
 }
 
+TEST_F(FiscalStorageTest, ServedOverTcpSpecialBytesOfTheAnswerAreEscaped) {
+  // The numbers put ';' (3B) and '~' (7E), special to the fields, and '&' (26) and '$' (24),
+  // special to the frame, into the block.
+  model.with([](RegisterState& state) { state.fiscalStorage.shift = {true, 0x263B, 0x247E}; });
+  TcpServer server(reg);
+  const int port = server.start(0);
+  ASSERT_GT(port, 0);
+  Socket socket(port);
+  ASSERT_TRUE(socket.connected());
+  const Testing::Exchanged got = socket.ask(fnCode(FnCommand::kShiftStatus), {});
+  ASSERT_TRUE(got.answered);
+  EXPECT_EQ(got.code, ResultCode::kSuccess);
+  // As sent, a '~' precedes the ';' and the '~' of the field, and a bare ';' closes it.
+  EXPECT_EQ(hex(got.data), "01 7E 3B 26 7E 7E 24 3B");
+  ASSERT_EQ(got.fields.size(), 1u);
+  EXPECT_EQ(hex(got.fields[0]), "01 3B 26 7E 24");
+  server.stop();
+}
+
+TEST_F(FiscalStorageTest, ServedOverTcpACommandMayArriveByteByByte) {
+  model.with([](RegisterState& state) { state.fiscalStorage.setParameter(1, 0x263B, {0x24, 0x7E}); });
+  TcpServer server(reg);
+  const int port = server.start(0);
+  ASSERT_GT(port, 0);
+  Socket socket(port);
+  ASSERT_TRUE(socket.connected());
+  // One byte per send also parts each escape from the byte it protects.
+  const Testing::Exchanged got =
+      socket.ask(fnCode(FnCommand::kRegistrationParameter), {Bytes{0x01, 0x3B, 0x26}}, 1);
+  ASSERT_TRUE(got.answered);
+  EXPECT_EQ(got.code, ResultCode::kSuccess);
+  ASSERT_EQ(got.fields.size(), 1u);
+  EXPECT_EQ(hex(got.fields[0]), "3B 26 02 00 24 7E");
+  const RegisterState state = model.state();
+  ASSERT_FALSE(state.fiscalStorage.calls.empty());
+  EXPECT_EQ(hex(state.fiscalStorage.calls.back().data), "01 3B 26");
+  server.stop();
+}
+
 }  // namespace
 }  // namespace P5Sim
